The test of the UI text table stops short of the table it tests. It fills the table from 72 numbered lines although the table has 122, so a caption that takes the wrong line further down goes unnoticed, and several captions before that point are not checked either. Please have the test fill a full-length table and check each single-text caption against its documented line, together with the keyboard and gamepad help pages. Reading the language name directly from a table file should be checked too, on a numbered table and on the shipped one.

The test `EachFieldTakesItsLine` rests on a good idea: it builds a text in which line n reads "L" followed by n, fills a `TTeksty` from it, and compares fields with the labels they should carry. A field that takes the wrong line then names the line it really took. The weakness is the loop bound. It stops at 72, while `TTeksty::kLines` is 122.

The literal 72 has a direct consequence. Any field whose line is 73 or higher has nothing to take from that text. The check at the end of the same test shows what such a field receives: `kMissingLineText`, the marker for a line that does not exist. So the fields for the results, the map, the settings messages and the gamepad texts are filled with the marker during the test, and no expectation looks at them.

There are gaps below 72 as well. After `txtPuzzli` at "L12" the next check is the last normal-mode intro at "L32", which leaves the puzzle results, the shooting countdown and the reload hint unchecked. The block from `_txtTrybPuzzle` at "L48" jumps straight to `txtNormal` at "L66", past the free play set-up and the bonus shop. `txtHello` has line 72, which the present text does contain, yet this test does not compare it.

This matters because the table is addressed by position alone. If two neighbouring entries are exchanged, the program still compiles and every caption is still a real text, only in the wrong place on the screen. A check that the shipped lines exist and are not blank cannot notice that, because both lines are present. Only a comparison of field against line number catches it.

One example shows the difference. Suppose `fill` gave `txtContinueKeys` line 110 and `txtContinuePad` line 109, the reverse of the documented order. With the present 72 lines both fields hold "(BEYOND TEXT ARRAY LENGTH!)" whichever way round they are, and the test passes. With 122 numbered lines the fields hold "L110" and "L109", and the expectations of "L109" and "L110" both fail with messages that show the exchange.

A correct field makes a second example. `txtLanguageName` belongs to line 117. Under the present text it receives the marker, since 117 is beyond 72. Under a text of `TTeksty::kLines` lines it receives "L117", and that is what I compare it with. I use `TTeksty::kLines` as the count rather than the literal 122, so the numbered text grows with the table if captions are appended later.

The expected numbers come from the table's declaration, where each field or group of fields carries its line or range of lines. Within a range I take the fields in the order they are declared, and the number of fields matches the length of the range each time, once `txtTwo` is set aside, which is documented as sharing line 66 with `txtNormal`. The existing checks agree with that reading: `_txtTrybTwo`, `_txtTrybChange` and `_txtTrybPuzzle` sit at 45, 47 and 48 inside the range 44 to 48. `txtHello` is the exception to watch, because it is declared after the reload texts for 93 and 94 but is documented as line 72.

I write the expected labels out as literals and do not compute them from a running counter. A counter would be shorter, but one forgotten field would shift every expectation after it, and a reader could not compare a single check with the declaration. The present checks already use literals, so the new ones read the same way. The two sets of ten help pages are different: they are plain runs starting at 73 and 83, so a loop over the page index states the rule more clearly than twenty separate lines.

For the arrays of level intros I add only the first normal-mode intro at "L28", next to the existing check of the fifth at "L32". Together they tie both ends of that array to its range. The help array `txtPomoc` has twelve slots for ten pages, and the present test checks slot 10 but not slot 11. Both are documented as staying empty, so I check slot 11 too.

The numbered text is needed twice once I also test `languageNameIn`, so the loop moves into a small function, `numberedLines`, in an unnamed namespace just ahead of the table's tests. It takes the number of lines and returns the text, and the explanation of the labels moves there with it. It stays local to this test file, because nothing suggests that other tests need numbered lines.

`TTeksty::languageNameIn` is a separate way to one caption: it takes a path and returns the language name line without the caller filling a table. It could drift away from `fill`, so it deserves its own case. I write the numbered table into a `TempDir`, which cleans up after itself, and expect "L117". Using the literal here means the test also notices if `kLanguageNameLine` moves without the rest of the table.

The shipped table gets two related checks beside the ones on the spaces of `txtHello`, `txtKupno1` and `txtKupno2`. The filled `txtLanguageName` must equal line `kLanguageNameLine` of the loaded file, and `languageNameIn` on the shipped path must return the same text. I do not compare with a particular language's name, because the requirement is that the two ways agree, and a reworded table should not break the test. I also leave the length of the keyboard and gamepad pages in the shipped file alone, since I know of no documented minimum for them.

The short-file case keeps its present check on `txtMusicVolume` and gains others. With the text "only" followed by a line feed there is exactly one line, so `txtAreYouSure` must be "only", while `txtPomoc[0]`, the first slot of `txtPomocKeys`, the last slot of `txtPomocPad` and `txtTotalScore` must be `kMissingLineText`. Since the same `t` was filled from the full table just before, these checks also pin down that a second fill replaces the old texts: a leftover "L122" in `txtTotalScore` would fail.

No existing expectation changes its value. Lengthening the numbered text leaves lines 1 to 72 as they are, so the checks from "L1" to "L71" still compare the same labels. The remaining risk is a place where `fill` disagrees with the declared line numbers. That is precisely the mistake the test should reveal, and the declaration would then have to be compared with `fill` before either is trusted.

@@ -46,33 +46,129 @@
     EXPECT_EQ(getTxtLine(missing, 1), kMissingLineText);
 }
 
+namespace {
+
+// A text of `count` lines labelled with their own numbers ("L1", "L2", ...), so that a field shows
+// which line it took.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "L" + std::to_string(n) + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(Teksty, EachFieldTakesItsLine) {
-    std::string text;
-    // Lines labelled with their own numbers show which line each field takes.
-    for (int n = 1; n <= 72; ++n) text += "L" + std::to_string(n) + "\n";
     TTeksty t;
-    t.fill(readTxtText(text));
+    t.fill(readTxtText(numberedLines(TTeksty::kLines)));
     EXPECT_EQ(t.txtAreYouSure, "L1");
     EXPECT_EQ(t.txtPomoc[0], "L2");
     EXPECT_EQ(t.txtPomoc[9], "L11");
     // The help array has more slots than the ten lines it is given; the rest stay empty.
     EXPECT_EQ(t.txtPomoc[10], "");
+    EXPECT_EQ(t.txtPomoc[11], "");
     EXPECT_EQ(t.txtPuzzli, "L12");
+    EXPECT_EQ(t.txtCzas, "L13");
+    EXPECT_EQ(t.txtPunkty, "L14");
+    EXPECT_EQ(t.txtKlikniecia, "L15");
+    EXPECT_EQ(t.txtGorujBron, "L16");
+    EXPECT_EQ(t.txtCel, "L17");
+    EXPECT_EQ(t.txtOgnia, "L18");
+    EXPECT_EQ(t.txtButelki, "L19");
+    EXPECT_EQ(t.txtTrafienia, "L20");
+    EXPECT_EQ(t.txtPudla, "L21");
+    EXPECT_EQ(t.txtSkutecznosc, "L22");
+    EXPECT_EQ(t.txtAmunicja, "L23");
+    EXPECT_EQ(t.txtKapsle, "L24");
+    EXPECT_EQ(t.txtPrzeladuj, "L25");
+    EXPECT_EQ(t.txtKliknijPrawy, "L26");
+    EXPECT_EQ(t.txtZostaloButelek, "L27");
+    EXPECT_EQ(t.txtTRYBNormal[0], "L28");
     EXPECT_EQ(t.txtTRYBNormal[4], "L32");
     EXPECT_EQ(t.txtTRYBZmienny[0], "L33");
     EXPECT_EQ(t.txtTRYBPodwojny[3], "L39");
     EXPECT_EQ(t.txtTRYBStrategiczny[2], "L42");
+    EXPECT_EQ(t.txtPuzzle, "L43");
+    EXPECT_EQ(t._txtTrybNormal, "L44");
     EXPECT_EQ(t._txtTrybTwo, "L45");
+    EXPECT_EQ(t._txtTrybStrategy, "L46");
     EXPECT_EQ(t._txtTrybChange, "L47");
     EXPECT_EQ(t._txtTrybPuzzle, "L48");
+    EXPECT_EQ(t.txtCzyNaPewno, "L49");
+    EXPECT_EQ(t.txtIleBalonow, "L50");
+    EXPECT_EQ(t.txtJakieBonusy, "L51");
+    EXPECT_EQ(t.txtDimensions, "L52");
+    EXPECT_EQ(t.txtMColors, "L53");
+    EXPECT_EQ(t.txtMBonus, "L54");
+    EXPECT_EQ(t.txtLevelType, "L55");
+    EXPECT_EQ(t.txtLevelSpeed, "L56");
+    EXPECT_EQ(t.txtShopTitle, "L57");
+    EXPECT_EQ(t.txtBonuses, "L58");
+    EXPECT_EQ(t.txtPlayerBonuses, "L59");
+    EXPECT_EQ(t.txtColourBonus, "L60");
+    EXPECT_EQ(t.txtBombBonus, "L61");
+    EXPECT_EQ(t.txtChangeBonus, "L62");
+    EXPECT_EQ(t.txtLineBonus, "L63");
+    EXPECT_EQ(t.txtKupno1, "L64");
+    EXPECT_EQ(t.txtKupno2, "L65");
     EXPECT_EQ(t.txtNormal, "L66");
     EXPECT_EQ(t.txtTwo, "L66");
     EXPECT_EQ(t.txtYouLost, "L67");
+    EXPECT_EQ(t.txtNoMatch, "L68");
+    EXPECT_EQ(t.txtProfileName, "L69");
+    EXPECT_EQ(t.txtSoundVolume, "L70");
     EXPECT_EQ(t.txtMusicVolume, "L71");
+    EXPECT_EQ(t.txtHello, "L72");
+    // The help pages for the keys and for the gamepad, ten lines each.
+    for (int page = 0; page < 10; ++page) {
+        EXPECT_EQ(t.txtPomocKeys[size_t(page)], "L" + std::to_string(73 + page));
+        EXPECT_EQ(t.txtPomocPad[size_t(page)], "L" + std::to_string(83 + page));
+    }
+    EXPECT_EQ(t.txtReloadKeys, "L93");
+    EXPECT_EQ(t.txtReloadPad, "L94");
+    EXPECT_EQ(t.txtSettings, "L95");
+    EXPECT_EQ(t.txtFullscreen, "L96");
+    EXPECT_EQ(t.txtSettingsNotSaved, "L97");
+    EXPECT_EQ(t.txtProfileNotSaved, "L98");
+    EXPECT_EQ(t.txtMapTitle, "L99");
+    EXPECT_EQ(t.txtYouAreHere, "L100");
+    EXPECT_EQ(t.txtMapLevel, "L101");
+    EXPECT_EQ(t.txtBestScore, "L102");
+    EXPECT_EQ(t.txtFastestWin, "L103");
+    EXPECT_EQ(t.txtTries, "L104");
+    EXPECT_EQ(t.txtNewBest, "L105");
+    EXPECT_EQ(t.txtHudLevel, "L106");
+    EXPECT_EQ(t.txtLinesLeft, "L107");
+    EXPECT_EQ(t.txtSteps, "L108");
+    EXPECT_EQ(t.txtContinueKeys, "L109");
+    EXPECT_EQ(t.txtContinuePad, "L110");
+    EXPECT_EQ(t.txtContinueClick, "L111");
+    EXPECT_EQ(t.txtPuzzleTitle, "L112");
+    EXPECT_EQ(t.txtNameTaken, "L113");
+    EXPECT_EQ(t.txtFreePlayTitle, "L114");
+    EXPECT_EQ(t.txtPadSpace, "L115");
+    EXPECT_EQ(t.txtPadErase, "L116");
+    EXPECT_EQ(t.txtLanguageName, "L117");
+    EXPECT_EQ(t.txtResultDiamonds, "L118");
+    EXPECT_EQ(t.txtMatches, "L119");
+    EXPECT_EQ(t.txtBiggestMatch, "L120");
+    EXPECT_EQ(t.txtScore, "L121");
+    EXPECT_EQ(t.txtTotalScore, "L122");
 
     // Fields whose line lies past the end of a short file get kMissingLineText.
     t.fill(readTxtText("only\n"));
     EXPECT_EQ(t.txtMusicVolume, kMissingLineText);
+    EXPECT_EQ(t.txtAreYouSure, "only");
+    EXPECT_EQ(t.txtPomoc[0], kMissingLineText);
+    EXPECT_EQ(t.txtPomocKeys[0], kMissingLineText);
+    EXPECT_EQ(t.txtPomocPad[9], kMissingLineText);
+    EXPECT_EQ(t.txtTotalScore, kMissingLineText);
+}
+
+TEST(Teksty, LanguageNameIsReadFromItsLine) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("table.txt"), numberedLines(TTeksty::kLines));
+    EXPECT_EQ(TTeksty::languageNameIn(dir.file("table.txt")), "L117");
 }
 
 namespace {
@@ -112,6 +208,9 @@
     EXPECT_EQ(t.txtHello.back(), ' ');
     EXPECT_EQ(t.txtKupno1.back(), ' ');
     EXPECT_EQ(t.txtKupno2.front(), ' ');
+    // The language name is the same whether it is read on its own or with the whole table.
+    EXPECT_EQ(t.txtLanguageName, getTxtLine(file, TTeksty::kLanguageNameLine));
+    EXPECT_EQ(TTeksty::languageNameIn(shippedFile("teksty.txt")), t.txtLanguageName);
 
     // Without a byte order mark a file reads as Latin-1, so a shipped text
     // is plain ASCII unless it starts with the mark (the credits' copyright
